The iscsi:// path tests stop short of many edge cases and bad inputs. Sound paths need cases for an omitted port, a user without a password and both ends of the port range. Malformed ones need non-numeric and overflowing LUNs, bad ports, control and non-ASCII characters, foreign schemes and paths cut short. Also pin down initiator files that name nobody, host names with forbidden characters, and how an open refuses a malformed, empty or unserved path. A failure that carries no message should show up as an ordinary mismatch in the tests. Library behaviour stays as it is.

These tests describe what a path may say and how a refusal reads, and their value lies at the boundaries. Near the end of the table of sound paths, the entries for storage.example and for [::1] both give a port, 3261 and 3260. The documented syntax puts the port in brackets, along with the user and the password, so a path that leaves them out is just as legal. A parser that quietly began to demand a port would not be caught by those two entries.

I therefore want sound entries without a port, for a plain host and for a bracketed one, and an entry with a user name but no password. The refusal text for ports says that a port must be a number from 1 to 65535, so 1 and 65535 belong among the accepted values. One more entry combines a user, a bracketed host and the initiator parameter. Its LUN is 254, and the library URL must come out with only the parameter gone.

The malformed table ends with an unclosed bracket, a space inside the target name and a scheme with a single slash. Each stands for a class of mistakes, and each class has neighbours that fail in other ways. A space is one character the check must refuse. A tab is a control character, and a two-byte accented letter is non-ASCII, which is also where a signed char comparison can go wrong. Both should give the same message as the space.

The LUN deserves the most care, because numeric parsing has familiar traps. The value 4294967296 is two to the power of 32, so a conversion that wraps to 32 bits would turn it into LUN 0, which is valid and would address the wrong unit. The values -1 and one cover a sign and plain text. I expect the full reason with the offending text quoted, since the message for a LUN out of range already quotes the value it was given.

For ports, 65536 is the first value above the range, and http is not a number. Take iscsi://host:65536/iqn.x/0 as an example. Under the present lines nothing near the end of that table tries it, so a port cut down to 16 bits, which would become 0, could pass unnoticed there. With the new entry the parse has to report ok as false, with an error that contains the port rule.

Query parameters get two entries as well. An unknown parameter may follow a known one, so a check that looks at the first parameter and stops would miss it. A repeated initiator is still a repetition when both values are equal, so it should get the reason for being given twice. Two paths with no iscsi scheme at all, a device node and an http address, complete the table.

Truncated paths are a different matter, because a path can break off inside any part. Listing each stop by hand would be long and would still leave gaps. Instead I take three paths that end just before the LUN and parse every prefix of them, from the empty string to the whole text. None of these prefixes contains a LUN, so none can be sound. First the test asserts that the same path with 0 appended parses, which shows that the cut is what causes the refusals.

For the prefixes I check only that the parse fails and that the error is not empty. The exact wording depends on where the cut falls, and several wordings could be reasonable for a path that stops in the middle of a port. Pinning them all would tie the test to the order of the parser's checks, which nobody has promised. The header does promise that the error says what is wrong whenever ok is false, so a non-empty reason is a fair demand.

The initiator name test has a similar gap around its fallback. The lines before the unlink show a host name being lower-cased with its underscore changed, and the lines after it show a missing file with an empty host name. A file can also name nobody by being empty, by holding blank lines, by having its entry commented out, by giving blanks as the value, or by setting some other key. Each of these should lead to the name built from the host. A last line without a newline should still be read, because a hand-edited file often ends that way.

The header says that every character an iSCSI name does not allow becomes a hyphen, so the underscore is only one instance. With the host name Lab Store/1, the capital letters, the space and the slash all need treatment, and the result is iqn.2026-12.local.qxscsi:lab-store-1. I run this once the temporary file is gone, so that nothing but the host name can influence the answer.

There is also a weakness in the test helper openFailure. It returns e.getMessage() directly as a std::string, yet QxException documents that getMessage() is null when the exception was made without a message. For an exception built with no arguments, the present line constructs a std::string from a null pointer, which is undefined behaviour and may well end the whole test run. After the change the helper returns "populate failed without a message", and the comparison in the calling test fails in the ordinary way. Real messages pass through unchanged.

Checking the parser alone does not show that its verdict reaches the caller of OZScsi::open. The new test opens several malformed paths and expects EINVAL, a closed target with handle -1, and a message made of the path and the parser's own reason. I build the expected text from parseTargetUrl instead of repeating the wording, because the wording is already pinned by the parser test. None of these paths contains a password, so the path appears in the message as given. I place the test ahead of the transport conditional, since parsing needs no network and no library.

Paths that never reach the iSCSI parser need their own cases. The contract of OZScsi::open gives EINVAL for an empty path and ENODEV for one that no transport serves. I use an invented scheme and a path whose scheme was forgotten. The message must contain the path, but every string contains the empty string, so for the empty path that check would pass even if populate did not throw. The test therefore also requires the message to differ from "populate succeeded".

I considered a null path and a connect limit of zero or less, and I leave both out. The interface says nothing about either, so any expectation would be a guess about the implementation. The new test names an ENODEV constant, so I include cerrno directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // iscsi:// paths without a target: what a path may say, who the host is, and how an open that
 // cannot succeed fails (with its reason, within its time limit).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -38,6 +39,14 @@
         {"ISCSI://admin%secret@storage.example:3261/iqn.x%3Ay/7",
          "iscsi://admin%secret@storage.example:3261/iqn.x%3Ay/7", "", 7},
         {"iscsi://[::1]:3260/iqn.x/1", "iscsi://[::1]:3260/iqn.x/1", "", 1},
+        // The port and the password may be left out, and both ends of the port range are sound.
+        {"iscsi://storage.example/iqn.x/0", "iscsi://storage.example/iqn.x/0", "", 0},
+        {"iscsi://admin@storage.example/iqn.x/3", "iscsi://admin@storage.example/iqn.x/3", "", 3},
+        {"iscsi://[::1]/iqn.x/1", "iscsi://[::1]/iqn.x/1", "", 1},
+        {"iscsi://storage.example:1/iqn.x/0", "iscsi://storage.example:1/iqn.x/0", "", 0},
+        {"iscsi://storage.example:65535/iqn.x/0", "iscsi://storage.example:65535/iqn.x/0", "", 0},
+        {"iscsi://admin@[::1]:3260/iqn.x/254?initiator=iqn.y",
+         "iscsi://admin@[::1]:3260/iqn.x/254", "iqn.y", 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,12 +81,46 @@
         {"iscsi://[::1/iqn.x/0", "unclosed '[' in the host address"},
         {"iscsi://host/iqn x/0", "control or non-ASCII character"},
         {"iscsi:/host/iqn.x/0", "not an iscsi:// path"},
+        // A sound first parameter does not excuse the second, nor does an equal value.
+        {t + "/0?initiator=a&foo=1", "unknown parameter 'foo'"},
+        {t + "/0?initiator=a&initiator=a", "parameter 'initiator' given twice"},
+        // 4294967296 is 2^32, which a 32-bit conversion would take for LUN 0.
+        {t + "/-1", "LUN '-1' is not a number from 0 to 255"},
+        {t + "/one", "LUN 'one' is not a number from 0 to 255"},
+        {t + "/4294967296", "LUN '4294967296' is not a number from 0 to 255"},
+        {"iscsi://host:65536/iqn.x/0", "port must be a number from 1 to 65535"},
+        {"iscsi://host:http/iqn.x/0", "port must be a number from 1 to 65535"},
+        {"iscsi://host/iqn\tx/0", "control or non-ASCII character"},
+        {"iscsi://host/iqn.\xC3\xA9/0", "control or non-ASCII character"},
+        {"/dev/sg1", "not an iscsi:// path"},
+        {"http://host/iqn.x/0", "not an iscsi:// path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const oz::iscsi::TargetUrl u = parseTargetUrl(c.path);
         EXPECT_FALSE(u.ok);
         EXPECT_THAT(u.error, HasSubstr(c.error));
+    }
+}
+
+// A path that breaks off anywhere before its LUN is refused, and the refusal has a reason. The
+// wording depends on where the path ends, so only its presence is checked.
+TEST(IscsiPath, PathsCutShortAreRefusedWithAReason) {
+    const std::string paths[] = {
+        "iscsi://storage.example/iqn.x/",
+        "iscsi://admin@storage.example:3260/iqn.x/",
+        "iscsi://[::1]:3260/iqn.x/",
+    };
+    for (const std::string& whole : paths) {
+        // With a LUN the path is sound, so the refusals below are due to the cut alone.
+        ASSERT_TRUE(parseTargetUrl(whole + "0").ok) << whole;
+        for (std::string::size_type length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE("'" + cut + "'");
+            const oz::iscsi::TargetUrl u = parseTargetUrl(cut);
+            EXPECT_FALSE(u.ok);
+            EXPECT_FALSE(u.error.empty());
+        }
     }
 }
 
@@ -101,7 +144,21 @@
     // has '_' changed to '-', so "Store_01.Lab" gives "store-01.lab".
     EXPECT_EQ(oz::iscsi::defaultInitiatorName(file, "Store_01.Lab"),
               "iqn.2026-12.local.qxscsi:store-01.lab");
+    // A file can name nobody in several ways, and each of them leads to the host name.
+    for (const char* text : {"", "\n\n", "# InitiatorName=iqn.commented:out\n",
+                             "InitiatorName=  \r\n", "InitiatorAlias=store\n"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(oz::iscsi::defaultInitiatorName(file, "store-01"),
+                  "iqn.2026-12.local.qxscsi:store-01");
+    }
+    // The last line counts even when no newline ends it.
+    write("InitiatorName=iqn.1993-08.org.example:01:abc");
+    EXPECT_EQ(oz::iscsi::defaultInitiatorName(file, "host"), "iqn.1993-08.org.example:01:abc");
     ::unlink(file);
+    // Every character that an iSCSI name does not allow becomes '-', not only '_'.
+    EXPECT_EQ(oz::iscsi::defaultInitiatorName(file, "Lab Store/1"),
+              "iqn.2026-12.local.qxscsi:lab-store-1");
     // A missing file together with an empty host name falls back to "localhost".
     EXPECT_EQ(oz::iscsi::defaultInitiatorName(file, ""), "iqn.2026-12.local.qxscsi:localhost");
     // The host's real file and name are unknown here, so only the prefix is checked.
@@ -135,7 +192,10 @@
     try {
         OZScsi::populate(target);
     } catch (const QxException& e) {
-        return e.getMessage();
+        // getMessage() is null for an exception without a message, and a std::string cannot be
+        // made from null; the text below fails the comparisons instead.
+        const char* message = e.getMessage();
+        return message != nullptr ? message : "populate failed without a message";
     }
     return "populate succeeded";
 }
@@ -164,6 +224,53 @@
     EXPECT_EQ(openFailure(target),
               "cannot open iscsi://admin%***@127.0.0.1/iqn.x/300: LUN '300' "
               "is not a number from 0 to 255");
+}
+
+// What the parser refuses, the open refuses too: with EINVAL, and with the parser's own reason
+// after the path. This needs no network, so it holds with and without the transport.
+TEST(IscsiPath, OpenRefusesMalformedPathsWithTheParsersReason) {
+    const std::string t = kTarget;
+    const std::string paths[] = {
+        t,
+        t + "/",
+        t + "/256",
+        t + "/one",
+        t + "/0?foo=1",
+        t + "/0?initiator=",
+        "iscsi://127.0.0.1//0",
+        "iscsi://127.0.0.1:65536/iqn.x/0",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        OZScsiTarget target(path.c_str(), true);
+        EXPECT_EQ(OZScsi::open(target, 1), EINVAL);
+        EXPECT_FALSE(target.isOpen());
+        EXPECT_EQ(target.handle(), -1);
+        EXPECT_EQ(openFailure(target),
+                  "cannot open " + path + ": " + parseTargetUrl(path).error);
+    }
+}
+
+// An empty path is invalid, and a path of an unknown scheme or of none has no transport.
+TEST(IscsiPath, PathsThatNoTransportServesAreNotOpened) {
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"", EINVAL},
+        {"nosuch://127.0.0.1/iqn.x/0", ENODEV},
+        {"storage.example/iqn.x/0", ENODEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        OZScsiTarget target(c.path, true);
+        EXPECT_EQ(OZScsi::open(target, 1), c.error);
+        EXPECT_FALSE(target.isOpen());
+        const std::string message = openFailure(target);
+        // Any text contains the empty path, so the sentinel is ruled out on its own.
+        EXPECT_NE(message, "populate succeeded");
+        EXPECT_THAT(message, HasSubstr(c.path));
+    }
 }
 
 #if QXSCSI_HAVE_ISCSI
